Version comparison treats missing segments as zero, so "2.0" equals "2.0.0", but this breaks down for pre-releases. Today "2.0b2" sorts before "2.0.0b1", only because its release is written with fewer segments. The update check relies on this order, so a newer beta can be passed over and an older one offered.

Trailing zero segments in the release should not matter for pre-releases either: "2b1", "2.b1", "2.0b1" and "2.0.0b1" should compare equal, and "2.0b2" should come after "2.0.0b1". A pre-release must still come before its own release, and release numbers must still decide first.

compareVersions splits both strings at "." and compares the segments pairwise, with "0" standing in where one side has run out. For plain numbers that delivers what the header promises: missing segments count as zero, and "1.0" equals "1.0.0". The trouble starts when a segment carries both the last release number and the start of a pre-release, as "0b2" does in "2.0b2". That segment is compared as a unit, so its letters already count while the other version may still have release numbers to come.

Take "2.0b2" against "2.0.0b1". The first segments are both "2". The second pair is "0b2" against "0": the leading numbers are equal, the left segment goes on with letters, and the code after the common runs returns less. The third segment, "0b1", is never reached. So beta 2 comes before beta 1 of the same release, simply because one string spells out an extra zero. "2b2" against "2.0b1" fails the same way, one segment earlier.

This matters to the callers. The eligibility code skips an item whose buildVersion compares less than or equal to the running one, and it uses the same function to pick the newest item. A user running "2.0.0b1" is therefore not offered "2.0b2", while a user running "2.0b2" sees "2.0.0b1" pass that comparison as if it were newer. A project only has to change how many segments it writes between two betas to run into this.

The cause is the order of the questions. The release numbers should be settled completely, with zero padding, before any letters are looked at. Only when the releases are equal does it matter whether there is a pre-release, and which one. I therefore want to divide each version into two lists: the release numbers up to the first character that is not a digit, and the pre-release segments from that character on. "2.0b2" becomes the release 2, 0 with the pre-release b2, and "2.0.0b1" becomes 2, 0, 0 with b1.

I considered smaller repairs. Dropping trailing ".0" segments before the comparison does not help, because in "2.0.0b1" the zeros sit in front of the letters and not at the end of the string. Teaching compareSegments to look ahead in the other version would mix two levels, since it receives only one segment from each side. Splitting first keeps compareSegments as it is and lets the existing padded loop serve twice, once for the release and once for the pre-release. That loop only needs to accept two lists instead of building them from the strings.

With the split in place, "2.0b2" against "2.0.0b1" first compares 2, 0 with 2, 0, 0. The missing third number is taken as "0", so the releases are equal. Both versions have a pre-release, so "b2" is compared with "b1": the letters match, 2 is larger than 1, and the result is greater. "2.0b1" against "2.0.0b1" goes the same way and ends in equal, where today it gives less. For the eligibility check that means the two spellings count as the same build, and the item is skipped.

The cases that already work must keep their answers. "2.0b1" against "2.0" has equal releases and a pre-release on one side only, so the version without one is greater, as now. The same rule covers "2.0b1" against "2.0.0". "2.0b1" against "2.0.1" is decided by the release, 0 against 1 in the third position, and stays less. When both versions have the same number of release segments and their letters begin in the same segment, the letters are compared at the same position as today, so the result only shifts where the spelled-out zeros or the dots ahead of the letters differ.

A few shapes need care in the split. An empty segment, as in "1..2" or a trailing dot, has no leading digits but is no pre-release either. It has to stay in the release list, where compareSegments reads it as "0". A segment that begins with letters adds no release number, so "2.b1" has the release 2 and the pre-release b1, and it equals "2.0b1". A version without any leading number, such as "b1", has an empty release list, which the padding turns into zeros. Everything after the first letters stays in the pre-release list, so "2.0b1.3" keeps its 3 as a later pre-release segment and it never counts as part of the release.

Two comments in compareSegments stop being accurate. Its branch for a number against letters speaks of a release following its pre-release, but that decision now belongs to compareVersions. What remains there is the order inside a pre-release, where a number comes after letters. The comment on the longer segment has the same problem with its wording. The code under both comments stays. I also include <algorithm>, because I use std::find_if_not to find the end of the leading digits, and std::max is already in use here.

The tests check each pair in both directions, which suits this change. I would pin "2.0b2" after "2.0.0b1", "2b2" after "2.0b1", and equality between "2b1", "2.b1", "2.0b1" and "2.0.0b1". Next to these belong the guards: "2.0b1" before "2.0.0", "2.0b9" before "2.0.1b1", and "2.0b1.2" before "2.0.0b1.3". The last one shows that segments behind the letters still line up when the releases differ in length.

@@ -2,9 +2,17 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace tarnel::updatefeed {
 
 namespace {
+
+// A version taken apart at the first character of its segments that is not a digit.
+struct Version {
+    QList<QStringView> release;
+    QList<QStringView> preRelease;
+};
 
 bool isDigit(QChar c)
 {
@@ -42,6 +50,27 @@
     return runs;
 }
 
+// "2.0b1.3" has the release 2, 0 and the pre-release b1, 3. An empty segment
+// ahead of the pre-release belongs to the release, where it counts as zero.
+Version splitVersion(QStringView text)
+{
+    Version version;
+    const QList<QStringView> segments = text.trimmed().split(u'.');
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QStringView segment = segments[i];
+        const qsizetype digits =
+            std::find_if_not(segment.begin(), segment.end(), isDigit) - segment.begin();
+        if (digits > 0 || segment.isEmpty())
+            version.release.append(segment.mid(0, digits));
+        if (digits < segment.size()) {
+            version.preRelease = segments.mid(i);
+            version.preRelease.first() = segment.mid(digits);
+            break;
+        }
+    }
+    return version;
+}
+
 bool isNumber(QStringView run)
 {
     return !run.isEmpty() && isDigit(run.front());
@@ -61,7 +90,7 @@
         if (lNumber && rNumber)
             order = compareNumbers(l, r);
         else if (lNumber != rNumber)
-            // A number where the other has letters is the release after that pre-release.
+            // Inside a pre-release a number comes after letters.
             order = lNumber ? std::strong_ordering::greater : std::strong_ordering::less;
         else
             order = l.compare(r, Qt::CaseInsensitive) <=> 0;
@@ -70,18 +99,16 @@
     }
     if (leftRuns.size() == rightRuns.size())
         return std::strong_ordering::equal;
-    // The longer segment goes on: more digits make it later, letters make it a pre-release.
+    // The longer segment goes on: more digits make it later, letters make it earlier.
     if (leftRuns.size() > rightRuns.size())
         return isNumber(leftRuns[common]) ? std::strong_ordering::greater : std::strong_ordering::less;
     return isNumber(rightRuns[common]) ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
-} // namespace
-
-std::strong_ordering compareVersions(QStringView left, QStringView right)
+// Segments missing at the end of the shorter list count as zero.
+std::strong_ordering compareSegmentLists(const QList<QStringView> &leftSegments,
+                                         const QList<QStringView> &rightSegments)
 {
-    const QList<QStringView> leftSegments = left.trimmed().split(u'.');
-    const QList<QStringView> rightSegments = right.trimmed().split(u'.');
     const qsizetype count = std::max(leftSegments.size(), rightSegments.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView l = i < leftSegments.size() ? leftSegments[i] : QStringView(u"0");
@@ -92,4 +119,18 @@
     return std::strong_ordering::equal;
 }
 
+} // namespace
+
+std::strong_ordering compareVersions(QStringView left, QStringView right)
+{
+    const Version l = splitVersion(left);
+    const Version r = splitVersion(right);
+    if (const auto order = compareSegmentLists(l.release, r.release); order != 0)
+        return order;
+    // Of two equal releases, the one that goes on with letters is a pre-release and comes first.
+    if (l.preRelease.isEmpty() != r.preRelease.isEmpty())
+        return l.preRelease.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    return compareSegmentLists(l.preRelease, r.preRelease);
+}
+
 } // namespace tarnel::updatefeed
